The PDF placement test covers layouts without a calibration offset. An offset that an output path ignores, or applies with the wrong sign, goes unnoticed there. Check that a calibrated layout's texts move by its millimetres, right and down or left and up, on every output.

The placement test runs over the rows of Sheets and, for each row, writes the report through every entry of Outputs. It loads the layout with Fixture::Layout(s.layout) into a const object and never sets offsetMm, so the expected box from ExpectedBox is always the uncalibrated one. TLayout documents offsetMm as a shift of everything painted, to the right and down when positive and to the left and up when negative. An output that dropped this shift would still put each text where this test expects it.

I make the offset a column of TSheet instead of writing a separate test. The loop already covers the prepared, streamed and printer outputs, together with page counts and the search for each text, and a second test would have to repeat all of that. The two existing rows keep a zero offset. The two new rows calibrate frGrande by 2.54 and 1.27 mm and frPequeno by -2.54 and -1.27 mm, so both signs are exercised on both axes. These distances are 30 and 15 dots at 300 dpi, and 120 and 60 dots at 1200 dpi, so the shift should add no rounding of its own. The page counts in the new rows equal those of the uncalibrated rows, because the offset applies to painting and probably does not affect how labels flow onto pages.

Suppose a memo's box is centred at x = 100 mm. Today the test expects the text's centre near 100 whatever calibration the engine supports. With the calibrated frGrande row it expects 102.54, so an output that ignores the offset misses by 2.54 mm and one with the sign reversed misses by 5.08 mm. I apply the shift with translated at the point of comparison, which leaves ExpectedBox as the plain geometry.

Two details have to follow. The file name is built from s.layout and the output's index, so the calibrated frGrande row would reuse frGrande-0.pdf, and an output that wrote nothing would be checked against a stale file. Using the row's index gives 0-0.pdf and 2-0.pdf instead. The trace also has to state the offset, because the layout name alone no longer identifies the row that failed.

@@ -28,10 +28,13 @@
     int rows;   // print-list rows to fill it with
     int pages;  // pages they take
     double widthMm, heightMm;
+    QPointF offsetMm;  // output calibration: whole dots at 300 dpi, well beyond ToleranceMm
 };
 const TSheet Sheets[] = {
-    {"frGrande", 3, 4, 2, 210, 297},    // the fourth label opens page two
-    {"frPequeno", 9, 10, 2, 297, 210},  // the tenth label opens page two, top left
+    {"frGrande", 3, 4, 2, 210, 297, {0, 0}},            // the fourth label opens page two
+    {"frPequeno", 9, 10, 2, 297, 210, {0, 0}},          // the tenth opens page two, top left
+    {"frGrande", 3, 4, 2, 210, 297, {2.54, 1.27}},      // moved right and down
+    {"frPequeno", 9, 10, 2, 297, 210, {-2.54, -1.27}},  // moved left and up
 };
 
 // The ways a report reaches paper: each must put the texts at the same physical places.
@@ -109,15 +112,17 @@
 TEST(Pdf, EveryTextSitsInItsMemoBoxOnEveryOutput) {
     QTemporaryDir dir;
     for (const TSheet& s : Sheets) {
-        const Report::TLayout layout = Fixture::Layout(s.layout);
+        Report::TLayout layout = Fixture::Layout(s.layout);
+        layout.offsetMm = s.offsetMm;
         std::vector<TLabel> labels;
         for (int i = 1; i <= s.rows; ++i) labels.push_back(Fixture::NumberedLabel(i));
         auto data = Fixture::PrintList(labels);
         const Report::TPreparedReport prepared = Report::Prepare(layout, *data);
         for (const TOutput& out : Outputs) {
-            SCOPED_TRACE(std::string(s.layout) + ", " + out.name);
+            SCOPED_TRACE(std::string(s.layout) + " moved by " + std::to_string(s.offsetMm.x()) +
+                         ", " + std::to_string(s.offsetMm.y()) + " mm, " + out.name);
             const QString file =
-                dir.filePath(QStringLiteral("%1-%2.pdf").arg(s.layout).arg(&out - Outputs));
+                dir.filePath(QStringLiteral("%1-%2.pdf").arg(&s - Sheets).arg(&out - Outputs));
             out.write(layout, prepared, labels, file);
             EXPECT_EQ(Fixture::PdfPageCount(file), s.pages);
             const auto pages = Fixture::ReadPdf(file);
@@ -142,8 +147,9 @@
                     for (const TPdfLine& line : page.lines)
                         if (line.text.toStdString() == text) found.push_back(line);
                     ASSERT_EQ(found.size(), 1u);
-                    ExpectInBox(found, ExpectedBox(layout, o, i % s.labelsPerPage, pageIndex == 0),
-                                o.vAlign);
+                    const QRectF box = ExpectedBox(layout, o, i % s.labelsPerPage, pageIndex == 0)
+                                           .translated(s.offsetMm);
+                    ExpectInBox(found, box, o.vAlign);
                 }
             }
         }
